The child process in the open tests can only try to open a database and report the result. No test has a process really end while it holds a database open, so nothing checks that a file left behind by such a process opens with its committed records.

Cover a process that dies after a single commit, after a transaction of several records, and in the middle of a transaction block. Committed records must be there afterwards, staged ones must not, and later writes must last. This matters because durability after a crash is a central promise of the database.

The test program doubles as its own child process. The only child role today is the one behind `openInChildArgument`: the child opens the database at the given path and reports the open's outcome, and `main` recognises it by `argc == 3` and the first argument. The child never writes a record, and its exit is an ordinary one.

That leaves a gap around the most important promise of the database. `Database` says that a transaction has been synced to the file when its call returns, and that lines are written only after the action has run. Both statements matter most when the process disappears right afterwards, and I want a test in which that really happens.

Other crash cases in this program probably write the leftover bytes by hand. Such cases are useful, because they reach states that are hard to produce on demand. Their weakness is that the test author decides what a crash leaves behind. A file left by a real dead process shows what the database itself leaves, including the zeros it takes ahead of its appends.

The process that dies cannot be the test process, since that would end the whole run. It also cannot be imitated inside the test process. Dropping the last handle closes the file properly, and keeping the handle means that the next open of the path returns the same object and reads nothing. A child process is therefore the natural choice, and the program already has the machinery for one.

For the death itself I use `std::_Exit`. It ends the process without running destructors, so the `Database` gets no chance to give back its spare space, and the operating system alone releases the file lock. The alternative is to have the child wait and let the parent call `QProcess::kill`. That needs a handshake between the two processes before the parent may strike, and with it a new source of timing trouble. With `std::_Exit` the child picks the exact moment itself.

Skipping the normal exit has one side effect to handle. Text buffered in standard output may be lost, because `std::_Exit` is not required to flush streams. `dieNow` therefore prints "dying", calls `std::fflush(stdout)` and only then ends the process. `std::_Exit` is declared in `<cstdlib>`, so that header joins `<cstdio>`.

The printed word is more than decoration. If the open or a put throws in the child, nothing catches the exception, the process terminates without printing, and the parent's comparison with "dying" fails. The test then stops at the real cause and does not go on to examine a file that was never prepared. Checking only the exit code would be weaker, because the shared helper returns output alone.

Starting the child and collecting its output is now needed in two tests. The lambda `runChild` in `anotherProcessCannotOpenAnOpenDatabase` holds that code with the arguments fixed inside it. I move the process handling to `childOutput`, which takes the arguments, and keep `runChild` as a thin wrapper that passes `openInChildArgument` and the path. The 30000 millisecond limit and the trimming stay as they are, so that test checks what it checks today.

The child always opens the database and puts `a` as a commit of its own. For `after-put` it dies there. For the other two moments it starts a transaction and stages `b` and `c`. With `inside-transaction` it dies within the action, and with `after-transaction` it dies once `transaction` has returned. These three moments separate what was committed from what was only staged.

Take `inside-transaction` as an example. Under the present `main`, a call with the new role's argument, a path and this moment has an `argc` of 4, so the `argc == 3` branch does not match and no child role handles it. Under the new code the child leaves a file whose content before the zeros is the header followed by the line for `a`. The parent then expects the records to be exactly `_main/a`.

With `after-transaction` the same steps should give `_main/a`, `_main/b` and `_main/c`, and the file must hold more than the header and the line for `a`. I compare that difference as a truth value and do not spell out the transaction's bytes. The layout of a transaction with several records is a matter for other checks, and this test only needs to know whether anything of the block reached the file. For the staged case this catches lines written too early, even if the reader would leave them out as an unfinished transaction.

Before the parent opens the file, the test verifies that it ends in a zero byte. An orderly close gives the spare space back, so this check shows that the child really died with the database open. Without it, a later change that made the child close properly would leave every other comparison passing, and the test would quietly lose its point.

The open in the parent also implies that the dead child's lock is gone, because a lock still held would raise `DatabaseError::inUse`. `childOutput` waits for the child to finish first, so there is no race as long as the child ends within the limit. The test also expects a `compactCount` of 0 and no damaged copy, since a process that died between appends has damaged nothing.

Finally the parent puts `z`, closes the database and compares the whole file with the child's content plus the line for `z`. This pins down that the new append starts directly after the last whole line and that the zeros are gone after the close. One more open must then give the earlier records followed by `_main/z`, which sorts last. What the test cannot show is survival of a power cut, because the operating system keeps written data when only a process dies; it covers the death of a process and claims no more.

@@ -4,8 +4,9 @@
  * shared factory and compare records, statistics and bytes; several then commit, close and open
  * again to see that the result lasts. An open path gives back the same database object, so a test
  * has to close or let go of its handle before an open reads the file anew. The program also plays
- * a second role: started with a special argument, it is the child process that tries to open a
- * database its parent holds, and it reports the outcome on standard output.
+ * a second role: started with one of two special arguments, it is a child process of a test. With
+ * the first it tries to open a database its parent holds and reports the outcome on standard
+ * output; with the second it commits records and dies while it still has the database open.
  */
 #include "quarnel/api/database_factory.h"
 #include "quarnel/io/file_storage.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace quarnel;
 using namespace velto::test;
@@ -53,6 +55,49 @@
 
 // A child process started with this argument opens the database and reports the open's error code.
 const char openInChildArgument[] = "--open-database";
+
+// Started with this argument, a path and one of the moments below, the child commits records and
+// dies at that moment with the database still open.
+const char dieInChildArgument[] = "--die-with-open-database";
+const char afterAPut[] = "after-put";
+const char insideATransaction[] = "inside-transaction";
+const char afterATransaction[] = "after-transaction";
+
+// Runs this same program with the arguments, which main turns into one of the child's roles, and
+// returns what the child printed.
+QByteArray childOutput(const QStringList& arguments) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    // The wait is bounded. A child that hangs has printed nothing by then, and the comparison with
+    // the expected output fails.
+    child.waitForFinished(30000);
+    return child.readAllStandardOutput().trimmed();
+}
+
+// Ends the process without running any destructor, so an open database is not closed and only the
+// system takes back its file and its lock.
+[[noreturn]] void dieNow() {
+    std::puts("dying");
+    // std::_Exit need not write out what the stream still holds.
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// The child commits "a" in every case; "b" and "c" share one transaction. An error ends the child
+// before it prints anything, which the parent notices.
+[[noreturn]] void dieWithOpenDatabase(const QString& path, const char* moment) {
+    const auto db = databaseFactoryIo().openDatabase(path);
+    mainStoreRef().record(QStringLiteral("a")).put(*db, Map{});
+    if (qstrcmp(moment, afterAPut) != 0) {
+        db->transaction([&](Transaction& txn) {
+            mainStoreRef().record(QStringLiteral("b")).put(txn, Map{});
+            mainStoreRef().record(QStringLiteral("c")).put(txn, Map{});
+            if (qstrcmp(moment, insideATransaction) == 0)
+                dieNow();
+        });
+    }
+    dieNow();
+}
 
 } // namespace
 
@@ -545,6 +590,46 @@
         QVERIFY(damagedCopies(dir).isEmpty());
     }
 
+    // Here the file is not prepared by hand: a child process writes it and dies with the database
+    // open. What it committed is there afterwards, and what it had only staged is not.
+    void deadProcessLeavesWhatItCommitted_data() {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QStringList>("records");
+        const QStringList a{QStringLiteral("_main/a")};
+        const QStringList abc{QStringLiteral("_main/a"), QStringLiteral("_main/b"),
+                              QStringLiteral("_main/c")};
+        QTest::newRow("after a put") << QString::fromLatin1(afterAPut) << a;
+        QTest::newRow("inside a transaction") << QString::fromLatin1(insideATransaction) << a;
+        QTest::newRow("after a transaction") << QString::fromLatin1(afterATransaction) << abc;
+    }
+
+    void deadProcessLeavesWhatItCommitted() {
+        QFETCH(QString, moment);
+        QFETCH(QStringList, records);
+        TempDir dir;
+        const QString path = dir.filePath(QStringLiteral("velto.db"));
+        QCOMPARE(childOutput({QString::fromLatin1(dieInChildArgument), path, moment}), QByteArray("dying"));
+
+        // A close would have cut the zeros away, so they show that the child died without one.
+        const QByteArray left = fileBytes(path);
+        QVERIFY(left.endsWith('\0'));
+        const QByteArray whole = withoutZerosAtTheEnd(left);
+        // Staged records must not have reached the file at all, not just be left out by the reader.
+        const QByteArray onlyA = databaseHeader + recordLine("a");
+        QCOMPARE(whole == onlyA, records.size() == 1);
+
+        // This open also needs the lock that the child held.
+        const auto db = databaseFactoryIo().openDatabase(path);
+        QCOMPARE(allRecords(*db), records);
+        QCOMPARE(db->exportStat().compactCount, 0);
+        mainStoreRef().record(QStringLiteral("z")).put(*db, Map{});
+        db->close();
+        QCOMPARE(fileBytes(path), whole + recordLine("z"));
+        QVERIFY(damagedCopies(dir).isEmpty());
+        const QStringList again = allRecords(*databaseFactoryIo().openDatabase(path));
+        QCOMPARE(again, (records + QStringList{QStringLiteral("_main/z")}));
+    }
+
     // A database nobody closed closes when its last owner lets it go: the zeros at the end go.
     void databaseLetGoClosesItsFile() {
         TempDir dir;
@@ -647,15 +732,7 @@
         TempDir dir;
         const QString path = dir.filePath(QStringLiteral("velto.db"));
         const auto runChild = [&] {
-            QProcess child;
-            // The child is this same program, which main turns into the opening process when it
-            // sees the argument.
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(openInChildArgument), path});
-            // The wait is bounded. A child that hangs has printed nothing by then, and the
-            // comparison with the expected output fails.
-            child.waitForFinished(30000);
-            return child.readAllStandardOutput().trimmed();
+            return childOutput({QString::fromLatin1(openInChildArgument), path});
         };
         {
             const auto db = databaseFactoryIo().openDatabase(path);
@@ -669,8 +746,10 @@
 };
 
 int main(int argc, char** argv) {
-    // This has to come before QtTest sees the arguments, as it would not know this one. The exit
-    // code is 0 even when the open fails, because the parent reads only the printed text.
+    // Both roles have to come before QtTest sees the arguments, as it would not know these.
+    if (argc == 4 && qstrcmp(argv[1], dieInChildArgument) == 0)
+        dieWithOpenDatabase(QString::fromLocal8Bit(argv[2]), argv[3]);
+    // The exit code is 0 even when the open fails, because the parent reads only the printed text.
     if (argc == 3 && qstrcmp(argv[1], openInChildArgument) == 0) {
         try {
             // The returned handle is not kept, so the database is already let go of when "opened"
